The pseudo-terminal tests leave parts of the interface unchecked. No test looks at the status of a program that a signal ended, starts a program by bare name along PATH, asks for a size other than 25 x 80, or waits on a program that has nothing to say. A regression there would reach the command processor unnoticed.

Please cover these cases with real programs, including the output written just before a kill and a second start after the first program has ended. Starting a small script should be easy for any test here. Existing checks stay as strong as they are.

The interface for a program in a pseudo-terminal promises more than these tests pin down. `pty::Ended` gives -1 when a signal ended the program, `pty::Start` searches PATH for a name without a slash, and `pty::Wait` returns false when its time runs out. The tests start programs by a path with a slash, with `terminal::ROWS` and `terminal::COLS`, and the statuses they compare are ordinary exit codes.

The first obstacle is practical. A typed shell session puts a prompt and the echoed command on the screen, which is why `RowEndingWith` exists and matches only the end of a row. For cases about size, last output or silence, a script is a cleaner subject, because the screen then holds only what the script writes and what is typed. The hangup test already builds such a script inline, with a temporary directory, an `std::ofstream` in its own scope and a `chmod` to 0755.

I move that sequence into a fixture helper, `WriteScript`, which takes a name and a body, puts the `#!/bin/sh` line in front and returns the path. The stream still closes before the file is made executable and started, which matters because Linux refuses to execute a file that is open for writing. The alternative is to repeat the block in three new tests, and that would bury the few lines in which they differ. The stubborn script keeps its exact text: the trap on HUP, the line with its process id and the endless loop.

For a program ended by a signal, the script writes `last words` and then sends itself SIGKILL. I initialise `status` to 0 rather than the -1 used elsewhere in these tests, because -1 is the expected answer and an untouched variable would otherwise pass. With a regression that reports a plain 0, or the signal number 9, the comparison with -1 fails.

The same test checks that row 0 reads `last words`. The script writes that line immediately before it dies, so the output and the end arrive close together, and an implementation that dropped pending output when it closed the terminal would be caught here. I can compare the whole row, since the script runs without a prompt and nobody types anything that the terminal could echo.

For the size, the present expectation is `=xterm 25 80`, which is the ordinary screen. An implementation that ignored its `rows` and `cols` arguments and always used 25 and 80 would satisfy it. The new test starts one script twice, with 10 x 40 and then 50 x 132, and the script prints the result of `stty size`. Under a hard-wired size the first run would print `=25 80` instead of `=10 40` and the test would fail.

Running both sizes in one test also covers a start after a program has ended by itself. The hangup test starts a second program after `pty::Hangup`, which is a different way of giving the first one back. I do not clear the screen between the two runs, so the first answer is on row 0 and the second on row 1. If output of the first program leaked into the second run, or the second size were stale, the row comparison would show it. The emulated screen itself stays at its usual size, which is harmless because each answer is one short line.

For the PATH search, the test starts `sh` without a slash, types `exit 5` and expects status 5. That only works if the name is looked up, because a plain exec of the relative name `sh` would look in the current directory. I choose `sh` over a script of my own in a modified PATH, since changing the environment of the test process would affect whatever runs after it in the same process.

The same test first asks for `no-such-shell`, a name that PATH should not contain. Here I check only that the start fails, that `why` is not empty and that nothing is running. The existing test demands `No such file or directory` for an absolute path, but a search through several directories may report a permission problem if one of them is closed to the user, so an exact text would tie the test to the machine. Starting `sh` right afterwards also shows that a failed start leaves no state that blocks the next one.

For the quiet program, the script does a `read` and then echoes the line with `=` in front. Until something is typed it has nothing to write, so `pty::Wait(50)` has to return false, `pty::TakeOutput` has to be empty, the program has to be still running, and `Wakes` has to be 0. The 50 milliseconds bound only how long the test waits for nothing. A slow machine cannot make this part fail, because a script that starts late is just as silent.

Then the test types `hello` and Enter. The terminal echoes the typed word and the script answers `=hello`, so I look for a row ending in `=hello`, a text that the echo alone does not produce. After the end, `status` is 0 and `Wakes` is above 0. I do not pin the exact number of wakes, because the echo, the answer and the end may be reported together or separately. The zero before and the positive count after are what matter to an input wait that relies on the wake function instead of a timer.

All of this stays within the tests, and the checks in the hangup test remain as they are. The scripts need a POSIX shell at `/bin/sh` and `stty`, both of which the current tests already use. The temporary directories are left behind, just as the hangup test leaves its own today, and I see no reason to introduce cleanup for these small files alone.

@@ -65,6 +65,17 @@
         for (int c = 0; c < terminal::COLS; ++c) s += char(display::Text[r][c].ch);
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
+    // A shell script in a fresh directory, ready to start: it shows no
+    // prompt, so the screen holds only its output and what is typed.
+    static std::string WriteScript(const std::string& name, const std::string& body) {
+        const std::string path = MakeTempDir("pty") + "/" + name;
+        {
+            std::ofstream out(path);
+            out << "#!/bin/sh\n" << body;
+        }
+        chmod(path.c_str(), 0755);
+        return path;
+    }
     // The row that ends with text (after the shell's prompt, which may come
     // before the output), -1 for none.
     static int RowEndingWith(const std::string& text) {
@@ -113,6 +124,17 @@
     EXPECT_EQ(status, 4);
 }
 
+TEST_F(PtyProcess, AProgramEndedByASignalLeavesItsLastOutput) {
+    const std::string killed = WriteScript("killed", "echo last words\nkill -KILL $$\n");
+    std::string why;
+    ASSERT_TRUE(pty::Start(killed, terminal::ROWS, terminal::COLS, why)) << why;
+    int status = 0;   // not the -1 that is expected
+    ASSERT_TRUE(ShowUntil(nullptr, &status));
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(pty::Running());
+    EXPECT_EQ(Row(0), "last words");
+}
+
 TEST_F(PtyProcess, TheShellSeesAnXtermOfTheTerminalsSize) {
     std::string why;
     ASSERT_TRUE(pty::Start("/bin/sh", terminal::ROWS, terminal::COLS, why)) << why;
@@ -123,6 +145,21 @@
     EXPECT_GE(RowEndingWith("=xterm 25 80"), 0);
 }
 
+TEST_F(PtyProcess, EachProgramGetsTheSizeItIsStartedWith) {
+    const std::string script = WriteScript("size", "echo \"=$(stty size)\"\n");
+    const struct { int rows, cols; const char* line; } sizes[] = {
+        {10, 40, "=10 40"}, {50, 132, "=50 132"}};
+    int row = 0;   // the second answer comes below the first
+    for (const auto& size : sizes) {
+        std::string why;
+        ASSERT_TRUE(pty::Start(script, size.rows, size.cols, why)) << why;
+        int status = -1;
+        ASSERT_TRUE(ShowUntil(nullptr, &status)) << size.line;
+        EXPECT_EQ(status, 0) << size.line;
+        EXPECT_EQ(Row(row++), size.line);
+    }
+}
+
 TEST_F(PtyProcess, AProgramThatCannotStartSaysWhy) {
     std::string why;
     EXPECT_FALSE(pty::Start("/no/such/shell", terminal::ROWS, terminal::COLS, why));
@@ -130,19 +167,27 @@
     EXPECT_FALSE(pty::Running());
 }
 
+TEST_F(PtyProcess, ANameWithoutASlashIsFoundAlongPath) {
+    std::string why;
+    EXPECT_FALSE(pty::Start("no-such-shell", terminal::ROWS, terminal::COLS, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(pty::Running());
+
+    ASSERT_TRUE(pty::Start("sh", terminal::ROWS, terminal::COLS, why)) << why;
+    TypeText("exit 5\r");
+    int status = -1;
+    ASSERT_TRUE(ShowUntil(nullptr, &status));
+    EXPECT_EQ(status, 5);
+}
+
 TEST_F(PtyProcess, HangupEndsTheShellAndKillsAGroupThatIgnoresIt) {
     std::string why;
     ASSERT_TRUE(pty::Start("/bin/sh", terminal::ROWS, terminal::COLS, why)) << why;
     pty::Hangup(PATIENCE_MS);   // a shell ends at SIGHUP, long before that
     EXPECT_FALSE(pty::Running());
 
-    const std::string dir = MakeTempDir("pty");
-    const std::string stubborn = dir + "/stubborn";
-    {
-        std::ofstream out(stubborn);
-        out << "#!/bin/sh\ntrap '' HUP\necho \"=$$\"\nwhile :; do sleep 1; done\n";
-    }
-    chmod(stubborn.c_str(), 0755);
+    const std::string stubborn =
+        WriteScript("stubborn", "trap '' HUP\necho \"=$$\"\nwhile :; do sleep 1; done\n");
     ASSERT_TRUE(pty::Start(stubborn, terminal::ROWS, terminal::COLS, why)) << why;
     int pid = 0;
     ASSERT_TRUE(ShowUntil([&] {
@@ -153,3 +198,21 @@
     EXPECT_FALSE(pty::Running());
     EXPECT_NE(kill(pid, 0), 0) << "the process group is gone";
 }
+
+TEST_F(PtyProcess, AQuietProgramWakesNobodyUntilItAnswers) {
+    const std::string quiet = WriteScript("quiet", "read line\necho \"=$line\"\n");
+    std::string why;
+    ASSERT_TRUE(pty::Start(quiet, terminal::ROWS, terminal::COLS, why)) << why;
+    int status = -1;
+    EXPECT_FALSE(pty::Wait(50));
+    EXPECT_EQ(pty::TakeOutput(), "");
+    EXPECT_FALSE(pty::Ended(status));
+    EXPECT_TRUE(pty::Running());
+    EXPECT_EQ(Wakes.load(), 0);
+
+    TypeText("hello\r");
+    ASSERT_TRUE(ShowUntil(nullptr, &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(RowEndingWith("=hello"), 0);
+    EXPECT_GT(Wakes.load(), 0);
+}
